The benchmark spells out the same work more than once. Preparing the previous and current frame is written separately for the text pair, the already-prepared pair and the repeated blocks. The rule that a wrong or unsure alignment ends the process is also written twice, so tightening it in one benchmark could leave the other accepting a bad result. We want the preparation of a pair and the acceptance rule each stated in one place. Benchmark names, what each benchmark times, the inputs, the abort behaviour and the summary figures should stay as they are.

The unit this benchmark works with is a pair of frames one step apart, but the code has no name for it. `alignPair` calls `ScrollingFrameAnalyzer::prepareFrame` on `frames().previous` and `frames().current`, `BM_AlignPrepared` repeats the same two lines, and the `Frames` constructor does the equivalent for the blocks, storing the results in `repeatedPrevious` and `repeatedCurrent`. A reader has to compare these places to see that they mean the same thing.

The acceptance rule matters more. Both `alignPair` and `BM_AlignRepeatedBlocks` test `alignment.offset != step || !alignment.isConfident()`, call `std::abort()` when it holds, and otherwise hand the alignment to `benchmark::DoNotOptimize`. Only `alignPair` has the comment saying why: a wrong or unsure result must not be timed. If someone later tightens one copy, for example by also looking at `basis`, the other copy can silently keep the weaker rule, and its timing would then describe an alignment nobody would accept.

I introduce a small aggregate, `PreparedPair`, holding the two `ScrollingFramePtr` values, and a function `prepare` that builds it from two images. A second function, `alignChecked`, takes such a pair and an optional list of expected offsets, aligns it and applies the rule. `alignPair` then becomes a single call that prepares and checks, which still matches its comment about what one scroll step costs. The `Frames` members for the blocks collapse into one member, `repeated`, so its two halves are named `previous` and `current` like the images next to it.

I considered sharing only the condition, through a helper that receives a finished `ScrollingAlignment`. That would leave the paired `prepareFrame` calls and the paired dereferences where they are, so most of the repetition would survive. I also considered a type for the two source images, to share the rows 400 and 400 + `step` between the text and the blocks. That would change how the images in `Frames` are reached and add another type to save one repeated expression, so I leave the image members as they are.

The expected offsets need care. The repeated blocks pass `{ step }`, while the text pair passes nothing and lets the pixels decide. `alignFrames` already defaults that parameter to an empty list, so giving `alignChecked` the same default keeps both calls equivalent to today's. The list for the blocks is still built on every iteration, as it is now, so the timed work does not shift. The pair is passed by const reference, so no shared pointer is copied inside a timed loop.

`BM_AlignPrepared` uses `prepare` but not `alignChecked`. Today it passes the result of `alignFrames` straight to `DoNotOptimize` without testing it, and its comment says that only `alignFrames` is timed. Adding the check would cost next to nothing, but it would change what that benchmark does, and this work is meant to leave behaviour alone. Its preparation stays outside the loop, and the blocks are still prepared in the `Frames` constructor, so `BM_AlignRepeatedBlocks` does not pay for that either.

Two results for the blocks show that the rule is preserved. `step` is 120 and the strip is 66 rows high, so a plausible wrong answer is 186. Under the present lines 186 differs from 120 and the loop aborts; under the new lines `alignChecked` makes the same comparison and aborts too. An offset of 120 taken on the expected step counts as confident whatever its `confidence`, because `isConfident` accepts any basis other than `image`. Both forms therefore let it through to `DoNotOptimize`. For the text pair, an offset of 120 decided by the pixels with a confidence of 0.4 falls below the 0.5 minimum and aborts in both forms.

The comment above `Frames` says that `alignPair` demands the 120-row offset. That demand now lives in `alignChecked`, so the comment should name it instead. No separate test seems worthwhile, because the benchmarks carry their own check: running `BM_AlignPair` and `BM_AlignRepeatedBlocks` to completion exercises the shared rule with and without expected offsets. What remains to confirm is that the program builds and that both finish without aborting.

@@ -45,8 +45,20 @@
     return image;
 }
 
+// The two frames of one scroll step, prepared for alignment.
+struct PreparedPair
+{
+    ScrollingFramePtr previous;
+    ScrollingFramePtr current;
+};
+
+PreparedPair prepare(const QImage &previous, const QImage &current)
+{
+    return { ScrollingFrameAnalyzer::prepareFrame(previous), ScrollingFrameAnalyzer::prepareFrame(current) };
+}
+
 // previous starts at row 400 and current at row 520, so current's content sits 120 rows higher:
-// the offset alignPair demands.
+// the offset alignChecked demands.
 struct Frames
 {
     Frames()
@@ -63,13 +75,11 @@
             painter.drawImage(0, y, document.copy(0, 8, width, 66));
         painter.end();
         // Prepared once here, so BM_AlignRepeatedBlocks times alignment alone.
-        repeatedPrevious = ScrollingFrameAnalyzer::prepareFrame(blocks.copy(0, 400, width, height));
-        repeatedCurrent = ScrollingFrameAnalyzer::prepareFrame(blocks.copy(0, 400 + step, width, height));
+        repeated = prepare(blocks.copy(0, 400, width, height), blocks.copy(0, 400 + step, width, height));
     }
     QImage previous;
     QImage current;
-    ScrollingFramePtr repeatedPrevious;
-    ScrollingFramePtr repeatedCurrent;
+    PreparedPair repeated;
 };
 
 // Built on the first call; main calls it before running so no benchmark pays for it, after the
@@ -80,16 +90,21 @@
     return shared;
 }
 
+// Aligns two frames one step apart; a wrong or unsure alignment ends the process rather than being
+// timed.
+void alignChecked(const PreparedPair &pair, const QList<int> &expectedOffsets = {})
+{
+    const ScrollingAlignment alignment
+        = ScrollingFrameAnalyzer::alignFrames(*pair.previous, *pair.current, expectedOffsets);
+    if (alignment.offset != step || !alignment.isConfident())
+        std::abort();
+    benchmark::DoNotOptimize(alignment);
+}
+
 // Both frames prepared and aligned: what one scroll step costs.
 void alignPair()
 {
-    const auto previous = ScrollingFrameAnalyzer::prepareFrame(frames().previous);
-    const auto current = ScrollingFrameAnalyzer::prepareFrame(frames().current);
-    const ScrollingAlignment alignment = ScrollingFrameAnalyzer::alignFrames(*previous, *current);
-    // A wrong or unsure alignment ends the process rather than being timed.
-    if (alignment.offset != step || !alignment.isConfident())
-        std::abort();
-    benchmark::DoNotOptimize(alignment);
+    alignChecked(prepare(frames().previous, frames().current));
 }
 
 // Every word of both frames read and compared (memcmp would stop at the first difference).
@@ -125,23 +140,17 @@
 void BM_AlignPrepared(benchmark::State &state)
 {
     // Prepared outside the loop, so only alignFrames is timed.
-    const auto previous = ScrollingFrameAnalyzer::prepareFrame(frames().previous);
-    const auto current = ScrollingFrameAnalyzer::prepareFrame(frames().current);
+    const PreparedPair pair = prepare(frames().previous, frames().current);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ScrollingFrameAnalyzer::alignFrames(*previous, *current));
+        benchmark::DoNotOptimize(ScrollingFrameAnalyzer::alignFrames(*pair.previous, *pair.current));
 }
 BENCHMARK(BM_AlignPrepared)->Unit(benchmark::kMillisecond);
 
 // Every offset a multiple of the blocks away fits as well: the expected one is taken.
 void BM_AlignRepeatedBlocks(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const ScrollingAlignment alignment = ScrollingFrameAnalyzer::alignFrames(
-            *frames().repeatedPrevious, *frames().repeatedCurrent, { step });
-        if (alignment.offset != step || !alignment.isConfident())
-            std::abort();
-        benchmark::DoNotOptimize(alignment);
-    }
+    for (auto _ : state)
+        alignChecked(frames().repeated, { step });
 }
 BENCHMARK(BM_AlignRepeatedBlocks)->Unit(benchmark::kMillisecond);
 
